A socks, http or mixed inbound has to spell its endpoint as two members, `listen` and `port`. An inbound that leaves out `port` and writes the familiar joined form, `"listen": "127.0.0.1:1080"`, fails to load, although the text says everything needed.

Please accept an address with its port in `listen` when `port` is absent, with IPv6 addresses in brackets, as in `[::1]:1080`. The loaded config should hold the bare address and the port separately. A bad port in that text should be reported as a port problem. Inbounds that do have a `port` member must load, or fail, as they do now.

The mixed branch of the inbound loader reads `listen` into `in.listen` and hands the whole text to `IpAddr::Parse`. It then demands a `port` member and reads it with `ReadPort`. With `{"protocol": "mixed", "listen": "127.0.0.1:1080"}` the load cannot succeed. `IpAddr::Parse` takes an address, so it probably refuses the text, and the message is `mixed > invalid listen address "127.0.0.1:1080"`. Even if the parser let it through, the next check would return `port: missing`. The user has given both values, but there is no path that takes them from one text.

The loaded form does not need to change. `InboundConfig` already has a `listen` string and a `uint16_t port`, and whatever opens the socket probably combines the two. So the joined text has to be taken apart during loading, and `in.listen` must end up as the bare address. If it kept `127.0.0.1:1080`, later code that expects an address would probably fail, far from the configuration that caused it.

I put the splitting into a small helper, `SplitListen`, that deals with form alone. It cuts at the last colon, strips a bracket pair, and requires brackets exactly when the address part contains a colon. That rule matters for IPv6: `::1:1080` without brackets is itself a legal IPv6 address, so reading its last group as a port would be a guess. The helper returns false for it, and the text goes to `IpAddr::Parse` whole, as it does now. The helper also returns false when either part is empty, so `:1080` does not quietly turn into some default address and `127.0.0.1:` does not count as having a port.

For the port text I could convert the digits by hand, but then two sets of range rules and two wordings would exist for one value. `ReadPort` accepts a decimal text as well as a number, so I place the port text in a one-member object and let `ReadPort` read from there. A pointer, `port_source`, names either the inbound object or that small one, and the existing absence check and the existing read both go through it. Port 0 therefore keeps its meaning of any free port in the joined form too, because `allow_zero` is still true.

The split is tried only when `Field(j, "port")` is null, which covers an absent member and an explicit JSON null. The alternative is to split always and then compare or prefer one of the two ports. That needs a precedence rule, and it hides a contradiction such as `127.0.0.1:1080` beside `"port": 2080`. Leaving that combination to the address check is simpler, and every inbound that has a `port` member follows the same steps as before.

For the first example, the new lines give `in.listen` equal to `127.0.0.1` and `in.port` equal to 1080. For `[::1]:1080` without a `port` member, they give `::1` and 1080. With `127.0.0.1:99999`, the address passes and `ReadPort` refuses the number, so the failure is about the port, where today the load stops earlier. With `localhost:1080`, the address part is still not an IP address, and the complaint quotes the whole text as written, because `in.listen` is overwritten only after the check succeeds.

The comment on the address check says that `in.listen` keeps the text, which is no longer exact for the joined form, so it needs new wording. The reason for testing absence separately still holds: `in.port` starts at 0, and 0 is legal. An inbound with a plain address and no port must therefore still end in `port: missing`, and it does, because `port_source` then still points at the inbound object.

A test should pin the two accepted forms with the resulting `listen` and `port`, and also port 0 in the joined form. It should check that a plain `127.0.0.1` without a port still reports the missing port, that `::1:1080` without brackets is not split, and that an out-of-range port in the text fails. One more case should combine a joined `listen` with a `port` member and expect the invalid address failure.

@@ -1,4 +1,7 @@
 // Inbounds: the local mixed SOCKS5/HTTP proxy and the tunnel.
+#include <string>
+#include <string_view>
+
 #include "base/json_full.h"
 #include "base/quote.h"
 #include "core/chain.h"
@@ -48,6 +51,24 @@
   return {};
 }
 
+// Takes a listen text of the form ADDRESS:PORT apart: "127.0.0.1:1080", "[::1]:1080". An IPv6
+// address needs the brackets, since without them its last group could not be told from a port.
+// False, with the outputs untouched, when the text has another form. Whether the parts are a
+// valid address and a valid port is for the caller to check.
+bool SplitListen(std::string_view text, std::string& address, std::string& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (bracketed != (host.find(':') != std::string_view::npos)) return false;
+  if (host.empty() || digits.empty()) return false;
+  address = std::string(host);
+  port = std::string(digits);
+  return true;
+}
+
 base::Error LoadTun(const Json& settings, InboundConfig& in) {
   OMBRIX_RETURN_IF_ERROR(ReadString(settings, "name", in.tun_name));
   if (in.tun_name.empty()) return base::Error::New("name: missing");
@@ -94,16 +115,31 @@
   in.kind = InboundKind::kMixed;
   auto fail = [&](base::Error e) { return Chain(in.protocol, e); };
   if (auto e = ReadString(j, "listen", in.listen); !e.ok()) return fail(e);
-  // Parsed only as a check, since in.listen keeps the text. It must be an IP address, so a name
-  // such as "localhost" is refused.
+  // Without a "port" member, listen may carry the port too. That port is read from an object made
+  // for it, so that both spellings obey the same rules. Beside a "port" member the text is not
+  // split and has to be a plain address.
+  std::string address = in.listen;
+  Json from_listen = Json::object();
+  const Json* port_source = &j;
+  if (Field(j, "port") == nullptr) {
+    std::string port;
+    if (SplitListen(in.listen, address, port)) {
+      from_listen["port"] = port;
+      port_source = &from_listen;
+    }
+  }
+  // Parsed only as a check, since in.listen keeps the address as text. It must be an IP address,
+  // so a name such as "localhost" is refused. The complaint shows listen as it was written.
   IpAddr listen;
-  if (!IpAddr::Parse(in.listen, listen)) {
+  if (!IpAddr::Parse(address, listen)) {
     return fail(base::Errorf("invalid listen address {}", base::QuoteAbbreviated(in.listen)));
   }
+  in.listen = address;
   // Absence is tested separately because 0 is a legal port here, and in.port starts at 0: a
   // forgotten port would otherwise pass as "any free port".
-  if (Field(j, "port") == nullptr) return fail(base::Error::New("port: missing"));
-  if (auto e = ReadPort(j, "port", in.port, true); !e.ok()) return fail(e);  // 0: any free port
+  if (Field(*port_source, "port") == nullptr) return fail(base::Error::New("port: missing"));
+  // 0: any free port
+  if (auto e = ReadPort(*port_source, "port", in.port, true); !e.ok()) return fail(e);
   if (auto e = LoadAccounts(settings, in); !e.ok()) return fail(e);
   bool udp = false;
   if (auto e = ReadBool(settings, "udp", udp); !e.ok()) return fail(e);
